The encrypted-archive driver tests only ever extract. A test run (`zyr t`) also has to ask for passwords, decrypt and check CRCs, but it must not leave any file behind, and no case here exercises that. A regression that accepts a wrong password during a test run, or writes files, would go unnoticed.

Please cover test runs for the right password, a wrong entry password, a wrong or refused header password and the zero-padded end block. Also add a case where the password is right but an entry's encrypted data is damaged, both extracted and tested.

The `extract` helper in the fixture builds an `ExtractSettings`, adds the mask and the archive, and runs an `Extractor`. It never touches `settings.testOnly`, which defaults to false, so each case that goes through the helper is a real extraction. The settings class documents a second mode: in a test run every matched entry is decoded and its CRC checked, and nothing is created or written. For encrypted archives nothing in these cases checks that promise.

The gap matters because a test run is what someone uses to find out whether an archive and its password are good before relying on them. A false success is the worst outcome there, since no output file exists that would reveal the mistake. The two modes probably share most of the driver, but they have to part where targets are created and data is written, and that is close to where the CRC verdict is reached. A later change there could break one mode and leave the other working.

The smallest way in is a third parameter on `extract`, `testOnly`, defaulting to false. Existing calls keep their meaning, and the archive still goes to its own .zyr file with the run happening inside the folder named by `sub`. A separate helper for test runs would have to repeat the writing, the folder changes and the scope that destroys the `Extractor`, or forward to `extract` anyway. A parameter also lets a loop over both modes pass its loop variable straight through.

The "writes nothing" half of the promise belongs in the helper itself. The archive lies beside the folder `sub`, not in it, so after a test run that folder should be exactly as empty as when it was created. I check this with `fs::is_empty` once the current path is back at `folder`. That is stronger than asking for particular names with `fileExists`, because it also catches a stray subfolder such as docs, or a partial file under an unexpected name. It does require a fresh folder name for each test run, so I never reuse one that an extraction has filled.

For the right password, the loop already builds four archives: versions 29 and 36, each open and sealed. I run the same bytes a second time as a test run at the end of each pass, rather than adding another loop level around the whole body. The front-end has to be reset first, because the scripted passwords are consumed and `passwordQuestions` keeps counting. Then I expect code 0, no error lines, and the same number of questions: two when sealed, one when open.

Take version 29, open. Today `extract(bytes, "v29o")` writes the three files and compares their contents, and the pass ends there. If the driver refused every encrypted entry in a test run, this case would still pass. With the extra run, the folder v29ot is created, the password is asked for once, the code must be 0, and v29ot must still be empty. A driver that created docs/secret.txt there would fail on the emptiness check even if every CRC matched.

A clean result alone does not prove that the test run looked at the data, because a run that decoded nothing might also report code 0. The wrong-password case closes that hole, so it should cover both modes with the same expectations. Both entries must be named in the CRC message, the code must be `codeCrc`, and the password must be asked for exactly once. The archive does not depend on the mode, so I build it once and loop only over the run and its checks.

In that loop the front-end state has to be set up afresh for each mode. If the scripted password stayed above the loop, the first run would use it up and the second would get a refused prompt, which is a different scenario. The contents of first.txt and last.txt are compared only for the extraction, since a test run has no files to compare. The two `fileExists` checks for the failing entries hold in both modes and stay outside that condition, so the existing extraction expectations all survive.

A wrong password garbles an entry from its first block, and that is a rather crude failure. The more realistic use of a test run is a good password and a damaged archive, so I add a case for it. It stores 300 bytes, which encrypt to 304, and flips the lowest bit of byte 100. That byte lies in the block covering bytes 96 to 111. Under CBC decryption that block turns to garbage and one bit of the following block flips, while the other blocks come out intact.

The stored CRC then no longer matches, although the password is the right one. The driver has no way to tell this from a wrong password, because the CRC is the evidence in both situations. So I expect the same text, "CRC failed in the encrypted file hit.txt (wrong password ?)", along with `codeCrc` and no hit.txt on disk. The extraction must still go on to write last.txt, which shows that the damage stays confined to its entry. I run this case in both modes, because neither has such a check in the regions I am working on.

I considered damaging the compressed entry instead. With LZ data, a flipped bit can derail the decoder in ways that depend on the bitstream, and the outcome would be harder to justify from the format alone. A stored entry leaves only the decryption and the CRC between the damage and the verdict, so the expectation is easy to reason about.

For encrypted headers, both the wrong password and the refused prompt get a test run as well. The names need some care here. `headerFailure` builds its text from `archivePath`, and `extract` updates that member on every call, so after the second run the expected message names the second archive. The code is `codeCrc` again. Giving the scripted password only when `answered` is set keeps the two variants distinct in the second run too.

The zero-padded end block deserves the same treatment, since the tolerance for a failed checksum must not vanish or widen in a test run. After the extraction checks I run the same bytes again and let `zeros` decide both expectations. With the zeros in place the code is 0 and the header failure is absent. Without them the code is `codeCrc` and the failure is logged. The block after the end block cannot slip through unnoticed as a written file, because the helper demands an empty folder.

Because this is test code only, the production behaviour stays as it is. The main risk is a failing check whose mode is unclear, so I add a `SCOPED_TRACE` wherever a second run follows or a loop covers both modes. The opening comment should mention test runs too, because it describes what these cases cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Extraction of encrypted entries and archives with encrypted headers: the
 // right password, a wrong one, a refused one, the zero-padded end block and
-// the key cache.
+// the key cache. Several cases also go through a test run, which has to judge
+// the archive as the extraction does and write nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,13 +31,16 @@
 
 class CryptDriverTest : public WorkDir {
  protected:
-  // Writes `archive` to <sub>.zyr and extracts it into the folder <sub>.
-  void extract(const Bytes& archive, const std::string& sub = "dest") {
+  // Writes `archive` to <sub>.zyr and extracts it into the folder <sub>. With
+  // `testOnly` it is a test run instead, and <sub> (a name not used before)
+  // must stay empty: no file, no partial file, no folder.
+  void extract(const Bytes& archive, const std::string& sub = "dest", bool testOnly = false) {
     archivePath = (folder / (sub + ".zyr")).string();
     writeBytes(archivePath.c_str(), archive);
     fs::create_directories(folder / sub);
     fs::current_path(folder / sub);
     ExtractSettings settings;
+    settings.testOnly = testOnly;
     settings.masks.add("*");
     settings.archives.add(archivePath.c_str());
     {
@@ -44,6 +48,9 @@
       extractor.run(settings);
     }
     fs::current_path(folder);
+    if (testOnly) {
+      EXPECT_TRUE(fs::is_empty(folder / sub)) << "the test run wrote into " << sub;
+    }
   }
   // The message for a header that failed with the wrong password.
   std::string headerFailure() const {
@@ -81,29 +88,67 @@
       EXPECT_EQ(toBytes(readText((sub + "/docs/secret.txt").c_str())), secret);
       EXPECT_TRUE(toBytes(readText((sub + "/big.bin").c_str())) == big);
       EXPECT_EQ(testFrontend.passwordQuestions, sealed ? 2 : 1);
+
+      // A test run asks as often and finds the same archive sound.
+      SCOPED_TRACE("test run");
+      resetTestState();
+      testFrontend.passwords = {password, password};
+      extract(bytes, sub + "t", true);
+      EXPECT_EQ(errorReporter.getCode(), 0) << testFrontend.log();
+      EXPECT_EQ(errorLines, 0) << testFrontend.log();
+      EXPECT_EQ(testFrontend.passwordQuestions, sealed ? 2 : 1);
     }
   }
 }
 
 TEST_F(CryptDriverTest, WrongEntryPasswordFailsEachEntryAndLeavesNoFile) {
-  testFrontend.passwords = {"not the password"};
   EncryptedEntry stored = encryptedFile("stored.txt", sample(300), password, 36, saltBytes(1));
   EncryptedEntry packed = encryptedFile("packed.bin", sample(20000), password, 29, saltBytes(2), true);
   ArchiveBytes a;
   a.start().file("first.txt", toBytes("1"));
   a.entry(stored.header, stored.data).entry(packed.header, packed.data).file("last.txt", toBytes("2")).end();
-  extract(a.b);
-  EXPECT_TRUE(testFrontend.hasLine("CRC failed in the encrypted file stored.txt (wrong password ?)"))
-      << testFrontend.log();
-  EXPECT_TRUE(testFrontend.hasLine("CRC failed in the encrypted file packed.bin (wrong password ?)"))
-      << testFrontend.log();
-  EXPECT_EQ(errorReporter.getCode(), codeCrc);
-  EXPECT_FALSE(fileExists("dest/stored.txt"));
-  EXPECT_FALSE(fileExists("dest/packed.bin"));
-  EXPECT_EQ(readText("dest/first.txt"), "1");
-  EXPECT_EQ(readText("dest/last.txt"), "2");
-  // The password entered once answers the second entry too.
-  EXPECT_EQ(testFrontend.passwordQuestions, 1);
+  for (bool testOnly : {false, true}) {
+    SCOPED_TRACE(testOnly ? "test run" : "extraction");
+    resetTestState();
+    testFrontend.passwords = {"not the password"};
+    std::string sub = testOnly ? "tested" : "dest";
+    extract(a.b, sub, testOnly);
+    EXPECT_TRUE(testFrontend.hasLine("CRC failed in the encrypted file stored.txt (wrong password ?)"))
+        << testFrontend.log();
+    EXPECT_TRUE(testFrontend.hasLine("CRC failed in the encrypted file packed.bin (wrong password ?)"))
+        << testFrontend.log();
+    EXPECT_EQ(errorReporter.getCode(), codeCrc);
+    EXPECT_FALSE(fileExists(sub + "/stored.txt"));
+    EXPECT_FALSE(fileExists(sub + "/packed.bin"));
+    if (!testOnly) {
+      EXPECT_EQ(readText((sub + "/first.txt").c_str()), "1");
+      EXPECT_EQ(readText((sub + "/last.txt").c_str()), "2");
+    }
+    // The password entered once answers the second entry too.
+    EXPECT_EQ(testFrontend.passwordQuestions, 1);
+  }
+}
+
+TEST_F(CryptDriverTest, DamagedEntryFailsUnderTheRightPassword) {
+  EncryptedEntry hit = encryptedFile("hit.txt", sample(300), password, 36, saltBytes(4));
+  hit.data[100] ^= 0x01;  // garbles bytes 96 to 111 and one bit of the next block
+  ArchiveBytes a;
+  a.start().entry(hit.header, hit.data).file("last.txt", toBytes("2")).end();
+  for (bool testOnly : {false, true}) {
+    SCOPED_TRACE(testOnly ? "test run" : "extraction");
+    resetTestState();
+    testFrontend.passwords = {password};
+    std::string sub = testOnly ? "tested" : "dest";
+    extract(a.b, sub, testOnly);
+    // Damage cannot be told from a wrong password: the same message.
+    EXPECT_TRUE(testFrontend.hasLine("CRC failed in the encrypted file hit.txt (wrong password ?)"))
+        << testFrontend.log();
+    EXPECT_EQ(errorReporter.getCode(), codeCrc);
+    EXPECT_FALSE(fileExists(sub + "/hit.txt"));
+    if (!testOnly) {
+      EXPECT_EQ(readText((sub + "/last.txt").c_str()), "2");
+    }
+  }
 }
 
 TEST_F(CryptDriverTest, RefusedPasswordEndsTheWalkAndIsNeverASuccess) {
@@ -140,6 +185,13 @@
     EXPECT_TRUE(testFrontend.hasLine(headerFailure())) << testFrontend.log();
     EXPECT_EQ(errorReporter.getCode(), codeCrc);
     EXPECT_FALSE(fileExists(sub + "/a.txt"));
+
+    SCOPED_TRACE("test run");
+    resetTestState();
+    if (answered) testFrontend.passwords = {"wrong horse battery staple 42"};
+    extract(s.a.b, sub + "t", true);
+    EXPECT_TRUE(testFrontend.hasLine(headerFailure())) << testFrontend.log();
+    EXPECT_EQ(errorReporter.getCode(), codeCrc);
   }
 }
 
@@ -179,6 +231,13 @@
       EXPECT_TRUE(testFrontend.hasLine(headerFailure())) << testFrontend.log();
       EXPECT_EQ(errorReporter.getCode(), codeCrc);
     }
+
+    SCOPED_TRACE("test run");
+    resetTestState();
+    testFrontend.passwords = {password};
+    extract(s.a.b, sub + "t", true);
+    EXPECT_EQ(testFrontend.hasLine(headerFailure()), !zeros) << testFrontend.log();
+    EXPECT_EQ(errorReporter.getCode(), zeros ? 0 : codeCrc) << testFrontend.log();
   }
 }
 
